When translations are merged into the locale text, the place for an entry is found by searching the whole text for its marker. A translation that merely quotes another entry's marker is mistaken for it, and the later entry lands in the wrong spot. A marker whose blank after the semicolon was lost or doubled by hand is not recognised at all. Please make merging accept a marker only where it opens a comment line, not further along any line, and tolerate indentation and any number of blanks after the semicolon. What gets collected as entries must stay the same.

MergeEntries looks for the place of an entry by building the string "; #ID" plus the number plus ":" and calling text.find on the whole working text. The first hit wins, wherever in a line it sits. LineOf then turns the offset into a line number, and adding one gives the reference line under the marker. The offset where the entry belongs is the start of the line after that.

That search has no idea of what a line is. The working text is the local copy called text, which already holds the entries merged in earlier rounds of the loop. If entry 1 contains the characters of marker 2, that copy stands above the real marker 2 and is found first. The same happens with an ordinary comment that mentions a marker halfway through its line.

Take the text "; #ID1:\n; Ok\n; #ID2:\n; Cancel\n" with the entries "siehe ; #ID2: dort" and "Abbrechen". The first entry belongs under "; Ok", so it becomes line 2, counting from 0, and the real second marker moves to line 3. With the present search the second round finds "; #ID2:" inside line 2, so line becomes 3 and at is the start of line 4, which is "; Cancel". The translation therefore belongs above its reference line instead of below it.

The opposite weakness is that the search string is rigid about the single blank. For "\t;#ID1:\n; Ok\n" and the entry "Gut", find returns npos, line keeps its initial value 0, and at points to the start of "; Ok". The entry again ends up on the wrong side of the reference. CollectEntries is more forgiving about such lines: it skips leading blanks and then treats any line that begins with ';' as a comment.

Both cases have the same cause, so I want one rule for what a marker is. A marker line has optional blanks, then ';', then optional blanks, then "#ID<k>:". Whatever follows the colon does not matter, which also covers a carriage return before the line feed. IsMarkerLine expresses this rule for a single line, and FindMarkerLine walks over the lines from the top and returns the number of the first one that fits.

A smaller step would be to keep text.find and check that the hit is at offset 0 or directly after a line feed, repeating the search otherwise. That solves the quoted marker, but it would reject an indented marker, which is found today, and it does nothing for the missing blank. A regular expression could state the rule briefly, but it would be rebuilt for every entry number, and it needs its own definition of a blank. IsBlank already defines blanks as bytes up to 0x20, and I prefer that both functions share it.

For that reason I take the skipping of blanks out of CollectEntries into SkipBlanks, and the search for the end of a line into LineEnd. LineEnd returns the offset of the line feed, or the text length when there is none. CollectEntries then advances with start = end + 1. On a last line without a line feed this gives one more than the text length, and the loop condition start < text.size() ends the loop just as it does for the length itself. The test for ';' and the substring that is stored do not change, so the collected entries do not change either, including a trailing '\r' that the tests expect to be kept.

FindMarkerLine returns a std::optional<size_t>, because line 0 is a perfectly good answer and must be distinguishable from no marker. When nothing is found, line keeps its value from the previous round, as it does now. Since the function counts lines while it walks, the call to LineOf for the marker is no longer needed; the one that follows the computation of at still is. std::optional needs its own include, and std::string_view already puts the file on C++17.

Bounds need a little care in IsMarkerLine. An empty or blank line makes SkipBlanks return the line length, so I test for that before reading the byte. After the semicolon, the offset can be equal to the line length, which string_view::compare accepts as a position; the remaining empty stretch then differs from the tag. The colon belongs to the tag, so "#ID1:" does not match a line with "#ID11:".

With the new rule the first example works out as follows. In the second round line 2 starts with 's', so it is rejected, and line 3 is the marker. line becomes 4, and at is the end of the text, below "; Cancel". In the second example line 0 is accepted despite the tab and the missing blank, line becomes 1, and at is again the end of the text, below "; Ok". The one case that loses recognition is a marker placed after other text in its line, and that is intended.

Tests should pin down both examples with their complete merged text. Further useful cases are a comment such as "; siehe ; #ID1:" above the real marker, several blanks or a tab after the semicolon, and a marker line ending in "\r\n". A text holding "; #ID11:" before "; #ID1:" would guard the colon. The existing checks on CollectEntries already cover the shared helpers for indented comments, blank lines and a last line without a line feed.

@@ -1,6 +1,7 @@
 #include "EditedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EditedText {
 
@@ -9,6 +10,20 @@
 bool IsBlank(char byte)
 {
 	return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// Offset of the first non-blank byte in [from, end), or end.
+size_t SkipBlanks(std::string_view text, size_t from, size_t end)
+{
+	while (from < end && IsBlank(text[from]))
+		from++;
+	return from;
+}
+
+// Offset of the line feed that ends the line around `offset`, or the length.
+size_t LineEnd(std::string_view text, size_t offset)
+{
+	return std::min(text.find('\n', offset), text.size());
 }
 
 // Offset where line `line` (from 0) starts, or the text length past the end.
@@ -33,6 +48,30 @@
 	return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
+// Whether `line` is a comment that opens with `tag`. Blanks may stand before
+// the semicolon and between it and the tag, anything may follow the tag.
+bool IsMarkerLine(std::string_view line, std::string_view tag)
+{
+	size_t semicolon = SkipBlanks(line, 0, line.size());
+	if (semicolon == line.size() || line[semicolon] != ';')
+		return false;
+	size_t at = SkipBlanks(line, semicolon + 1, line.size());
+	return line.compare(at, tag.size(), tag) == 0;
+}
+
+// Number (from 0) of the first marker line with `tag`, if there is one.
+std::optional<size_t> FindMarkerLine(std::string_view text, std::string_view tag)
+{
+	size_t start = 0;
+	for (size_t line = 0; start < text.size(); line++) {
+		size_t end = LineEnd(text, start);
+		if (IsMarkerLine(text.substr(start, end - start), tag))
+			return line;
+		start = end + 1;
+	}
+	return std::nullopt;
+}
+
 size_t LineOf(std::string_view text, size_t offset)
 {
 	return std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
@@ -45,14 +84,11 @@
 	std::vector<std::string> entries;
 	size_t start = 0;
 	while (start < text.size()) {
-		size_t feed = text.find('\n', start);
-		size_t end = feed == std::string_view::npos ? text.size() : feed;
-		size_t first = start;
-		while (first < end && IsBlank(text[first]))
-			first++;
+		size_t end = LineEnd(text, start);
+		size_t first = SkipBlanks(text, start, end);
 		if (first < end && text[first] != ';')
 			entries.emplace_back(text.substr(first, end - first));
-		start = feed == std::string_view::npos ? text.size() : feed + 1;
+		start = end + 1;
 	}
 	return entries;
 }
@@ -62,10 +98,12 @@
 	std::string text(original);
 	size_t line = 0;
 	for (size_t index = 0; index < entries.size() && !entries[index].empty(); index++) {
-		std::string marker = "; #ID" + std::to_string(index + 1) + ":";
-		size_t found = text.find(marker);
-		if (found != std::string::npos)
-			line = LineOf(text, found) + 1;
+		// Only a line that opens with the marker counts: an entry merged
+		// before this one may quote it.
+		std::string tag = "#ID" + std::to_string(index + 1) + ":";
+		std::optional<size_t> markerLine = FindMarkerLine(text, tag);
+		if (markerLine)
+			line = *markerLine + 1;
 
 		size_t at = NextLineStart(text, line);
 		line = LineOf(text, at);
